The browser terminal writes a full cursor position before every run of cells and again for every cursor setting, even when the emulator's cursor is already there. Drawing also leaves that cursor at the last write or scroll. If the program then waits without setting it again, the user sees it in the wrong place, and a resize adopts that place as the program's cursor.

Send shorter output, and have the cursor stand where the program put it, shown or hidden as asked, whenever the program waits or closes the device. If the emulator never reports its position, move it to the position we assume.

The comment above the control sequences admits what the current output is: a minimal writer that places the cursor before every write. `writeCells` starts with `appendPosition`, `setCursor` calls it too, and so does `scrollUp`. `appendPosition` always spells out row and column in full. Nothing records where the emulator's cursor already stands, so nothing can be left out.

The wasted bytes are the smaller half of the problem. The program has its own cursor, `cursor_`, which `setCursor` records. `writeCells` and `scrollUp` move the emulator's cursor without touching `cursor_`, so the two agree only when `setCursor` happens to be the last output call before a wait. `waitForInput` just flushes what has been gathered.

The disagreement does lasting harm on a resize. `noteResize` asks the emulator for its cursor because a resize may have clamped it or carried it along with rewrapped rows. That answer is useful only if the emulator's cursor was standing for `cursor_` beforehand. After a bare `writeCells`, the answer describes the end of the drawn text, and the program's cursor is lost.

Take a program whose cursor is at column 10, row 20, which draws "12:00" at column 0, row 0 and then waits. Today the bytes are ESC [1;1H and the text, and the emulator's cursor rests at column 5, row 0. If a resize arrives that moves nothing, the report leads to `cursor_` becoming {5, 0}. With the new behaviour the output is ESC [H, the text, then ESC [21;11H before the wait, and the same resize leaves `cursor_` at {10, 20}.

Plain typing shows the saving. Echoing one "a" at column 5, row 3 and setting the cursor to column 6 produces ESC [4;6H, the letter and ESC [4;7H today, which is 13 bytes. Once I track that the letter advanced the cursor to column 6, the second position is unnecessary and 7 bytes remain.

So I keep a small record of the emulator: where its cursor is, whether that is known, whether it stands for the program's cursor, and whether it is shown. `setCursor` and `setCursorVisible` only record the wish, and the wish is sent just before a wait or on closing. The alternative of re-sending `cursor_` at the end of each `writeCells` would also correct the position, but it would roughly double the positioning bytes during a redraw.

The record lives at file level instead of in the class. The page supplies exactly one emulator through `Module.quelmarisHost`, so the record describes that one thing, and the class declaration can stay as it is. `open` resets it, so a second session does not inherit stale knowledge. The helpers return the bytes they need sent, and the member functions append them, which keeps the record and the output in the same order.

The record must not be trusted for too long. While the program waits, the page can resize the grid and move the cursor, and a wait that returns typed bytes may hide a resize that nobody has noticed yet. I therefore forget the known position after every wait, so the first move afterwards is absolute unless it is unnecessary because the cursor already stands for `cursor_`. That second fact survives the wait on purpose: it is what makes the emulator's report after a resize meaningful.

I considered relative moves such as cursor-left by a count, and I reject them. If a position beyond a shrunken grid has been clamped by the emulator, a relative move starts from the wrong cell. Leaving out a move to the same recorded position is safe even then, because an absolute move would be clamped to the same cell. A carriage return is safe on the same grounds, since it only needs the row. Leaving out coordinates that equal 1 is standard for this sequence, so ESC [H and ESC [21H are enough for the first column.

Negative coordinates need care. Today `appendPosition` turns anything below 1 into 0, which terminals read as 1. If the record kept a column of -3 while the emulator started at the left edge, the column after a run would be wrong by three. I raise negative coordinates to 0 before recording them, which sends the emulator to the same cell as before.

Advancing the record by one column per byte assumes that each glyph fills one cell. Drawing a run of several glyphs already depends on that, so it is no new assumption. At the right edge autowrap is off, so the emulator's cursor stays in the last column while the record moves past it. A later setting to the last column then differs from the record and is sent in full, which is what I want.

`scrollUp` has one trap. The line feed scrolls only if `grid_.rows - 1` is really the bottom row. If the grid has grown unnoticed, the line feed moves the cursor down instead. In that situation I forget the position, so the next write is placed absolutely, as it is now. On an unchanged grid, repeated scrolls need only the line feed after the first one.

In `noteResize` the order matters: a cursor displaced by drawing has to go back before the position request is queued, because leaving it to the wait inside `askCursorPosition` would put the move behind the request. If the cursor already stands for `cursor_`, nothing is sent and the emulator's carried position is what gets reported. When no answer comes, in `noteResize` or in `open`, I set the assumed position through `setCursor`, so the screen and `cursor_` agree afterwards. `close` must also send the outstanding setting, or a final `setCursor` would vanish.

Delaying visibility means that hiding and showing again between two waits sends nothing. The page probably cannot repaint while the program computes, so no flicker should result, but that is worth checking in a browser. Tests with a fake host should pin down the two byte sequences above, a resize after a bare `writeCells`, a resize that carries an undisturbed cursor, an unanswered request, two scrolls in a row, and a `setCursor` directly before `close`. Any existing test that compares raw output bytes still has to be checked.

@@ -16,6 +16,11 @@
 // until the next wait, so type-ahead keeps its order. The emulator answers
 // the cursor-position request (ESC [ 6 n) on its input, as a terminal does;
 // the answer goes through the key decoder with the typed keys.
+//
+// Output is gathered and handed over when the program waits for input. The
+// cursor the program has set, and whether it shows, are sent only then or when
+// the device closes: drawing moves the emulator's cursor about, and a wait
+// must find it where the program put it.
 #include "console/browser_terminal.h"
 
 #include <emscripten.h>
@@ -41,9 +46,9 @@
 namespace quelmaris {
 namespace {
 
-// TEMPORARY until the shared output encoder is in: a minimal writer that
-// places the cursor before every write. Autowrap off and light grey on
-// black, as the terminal device sets them.
+// TEMPORARY until the shared output encoder is in: this file encodes its
+// output itself, leaving out the cursor moves the emulator does not need.
+// Autowrap off and light grey on black, as the terminal device sets them.
 constexpr char modesSequence[] = "\x1b[?7l\x1b[37;40m";
 constexpr char giveBackSequence[] = "\x1b[0m\x1b[?7h\x1b[?25h";
 constexpr char cursorRequest[] = "\x1b[6n";
@@ -53,6 +58,81 @@
   const int rows = emulatorRows();
   if (columns > 0 && rows > 0) return {columns, rows};
   return {80, 24};
+}
+
+// What the emulator's state is once it has received all output so far. The
+// page has one emulator, so there is one record.
+struct EmulatorState {
+  // Where its cursor stands; meaningless unless cursorKnown. A column or row
+  // beyond the grid stands for the last one, as the emulator clamps it.
+  CellPosition cursor{0, 0};
+  bool cursorKnown = false;
+  // Its cursor stands for the program's cursor. This outlasts a wait, during
+  // which a resize may carry the cursor to a place not known here.
+  bool cursorPlaced = true;
+  bool cursorVisible = true;
+};
+
+EmulatorState emulator;
+
+// Control bytes for the emulator. The longest are a cursor position with two
+// ten-digit numbers and a visibility switch: 30 bytes.
+struct Sequence {
+  char bytes[32];
+  int length = 0;
+
+  void add(std::string_view text) {
+    for (char byte : text) bytes[length++] = byte;
+  }
+
+  void addNumber(int value) {
+    char digits[12];
+    int count = 0;
+    unsigned magnitude = static_cast<unsigned>(value);
+    do {
+      digits[count++] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    while (count > 0) bytes[length++] = digits[--count];
+  }
+};
+
+// The shortest safe way to a cell, empty when the cursor is there already.
+// Moves relative to the column are not used: they would go wrong from a
+// position that the emulator has clamped.
+Sequence moveCursor(CellPosition target) {
+  Sequence sequence;
+  target = {std::max(target.column, 0), std::max(target.row, 0)};
+  emulator.cursorPlaced = false;
+  const bool sameRow = emulator.cursorKnown && emulator.cursor.row == target.row;
+  if (sameRow && emulator.cursor.column == target.column) return sequence;
+  if (sameRow && target.column == 0) {
+    sequence.add("\r");
+  } else {
+    // A number left out counts as 1.
+    sequence.add("\x1b[");
+    if (target.row > 0 || target.column > 0) sequence.addNumber(target.row + 1);
+    if (target.column > 0) {
+      sequence.add(";");
+      sequence.addNumber(target.column + 1);
+    }
+    sequence.add("H");
+  }
+  emulator.cursor = target;
+  emulator.cursorKnown = true;
+  return sequence;
+}
+
+// Brings the emulator's cursor to where and how the program wants it.
+Sequence settleCursor(CellPosition programCursor, bool visible) {
+  Sequence sequence;
+  if (!emulator.cursorPlaced) sequence = moveCursor(programCursor);
+  emulator.cursorPlaced = true;
+  if (visible != emulator.cursorVisible) {
+    sequence.add(visible ? "\x1b[?25h" : "\x1b[?25l");
+    emulator.cursorVisible = visible;
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -63,12 +143,15 @@
   keysStart_ = keysCount_ = 0;
   outputLength_ = 0;
   cursorVisible_ = true;
+  emulator = EmulatorState{};
   append(modesSequence, sizeof modesSequence - 1);
   grid_ = emulatorGrid();
-  if (!askCursorPosition()) cursor_ = {0, 0};
+  if (!askCursorPosition()) setCursor({0, 0});
 }
 
 void BrowserTerminal::close() {
+  const Sequence settled = settleCursor(cursor_, cursorVisible_);
+  append(settled.bytes, settled.length);
   append(giveBackSequence, sizeof giveBackSequence - 1);
   flushOutput();
   announceEnd();
@@ -79,8 +162,13 @@
 
 BrowserTerminal::Wait BrowserTerminal::waitForInput(int timeoutMilliseconds) {
   if (inputStart_ < inputEnd_) return Wait::input;
+  const Sequence settled = settleCursor(cursor_, cursorVisible_);
+  append(settled.bytes, settled.length);
   flushOutput();
   const int got = waitForEmulatorInput(input_, static_cast<int>(sizeof input_), timeoutMilliseconds);
+  // The grid may have been resized meanwhile, and the cursor moved with it,
+  // even when the wait ended with typed bytes.
+  emulator.cursorKnown = false;
   if (got > 0) {
     inputStart_ = 0;
     inputEnd_ = got;
@@ -136,8 +224,12 @@
   if (!resizeSeen_) return;
   resizeSeen_ = false;
   grid_ = emulatorGrid();
-  askCursorPosition();
-  cursor_ = clamped(cursor_);
+  // A cursor that drawing has displaced goes back before the request, or the
+  // answer would tell where the drawing ended. One still in its place is left
+  // where the emulator carried it.
+  const Sequence settled = settleCursor(cursor_, cursorVisible_);
+  append(settled.bytes, settled.length);
+  if (!askCursorPosition()) setCursor(clamped(cursor_));
 }
 
 int BrowserTerminal::nextKey() {
@@ -181,24 +273,27 @@
     const Utf8Glyph& glyph = glyphOfByte(static_cast<unsigned char>(byte));
     append(glyph.bytes, glyph.length);
   }
+  // Every glyph of the code page fills one cell.
+  emulator.cursor.column += static_cast<int>(bytes.size());
 }
 
 void BrowserTerminal::setCursor(CellPosition position) {
+  // Sent when the program waits, after whatever it still draws.
   cursor_ = position;
-  appendPosition(position.column, position.row);
+  emulator.cursorPlaced = false;
 }
 
 void BrowserTerminal::scrollUp() {
   // A line feed on the bottom row scrolls from any column.
   appendPosition(0, grid_.rows - 1);
   append("\n", 1);
+  // On a grid that has grown unnoticed the line feed went down a row instead.
+  if (emulatorRows() != grid_.rows) emulator.cursorKnown = false;
 }
 
 void BrowserTerminal::setCursorVisible(bool visible) {
-  if (visible == cursorVisible_) return;
+  // Sent when the program waits, like the cursor's position.
   cursorVisible_ = visible;
-  const char* sequence = visible ? "\x1b[?25h" : "\x1b[?25l";
-  append(sequence, static_cast<int>(std::strlen(sequence)));
 }
 
 void BrowserTerminal::append(const char* bytes, int length) {
@@ -208,25 +303,8 @@
 }
 
 void BrowserTerminal::appendPosition(int column, int row) {
-  char sequence[32];
-  int length = 0;
-  auto number = [&](int value) {
-    char digits[12];
-    int count = 0;
-    unsigned magnitude = static_cast<unsigned>(std::max(value, 0));
-    do {
-      digits[count++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-    while (count > 0) sequence[length++] = digits[--count];
-  };
-  sequence[length++] = '\x1b';
-  sequence[length++] = '[';
-  number(row + 1);
-  sequence[length++] = ';';
-  number(column + 1);
-  sequence[length++] = 'H';
-  append(sequence, length);
+  const Sequence move = moveCursor({column, row});
+  append(move.bytes, move.length);
 }
 
 void BrowserTerminal::flushOutput() {
